When a save or delete meets another user's work on the same record, the prompt reads the record again, either to reapply the typed values or to show its present state. If that read fails, the user learns nothing. After Yes the form looks as if the values had been reapplied, and after No or a refused delete it shows an old row as if it were current. The user should be told which record could not be read and why, and be able to try again or give up. Giving up leaves the form as it is. Successful reads stay as they are.

The prompt reads the row again in two ways. showCurrentRow calls refresh() after a refused delete and after the user answers No, and the Yes branch calls reloadKeepingChanges(). Both calls sit in a try block whose handler catches std::exception and drops it. The comments there say that the form keeps what it shows or what was typed. That is a sound outcome for the data, but nobody tells the user about it.

The silence matters because the user has just been told something different. The text of a refused delete of a changed row, K::RowChangedBeforeDelete, says that the latest state of the record is being shown. The question behind Yes and No promises that the latest state is read and the typed values are applied over it, or that the latest state is shown. When the read throws, neither promise is kept, yet the screen looks just as it would after a success.

Take a row whose label is "Müşteri No" and whose key is 12, where the user answers Yes and reloadKeepingChanges() throws an exception whose what() is "connection lost". Today the handler returns at once and no box appears. With the new code the user gets a warning with the record, the reason and the retry question: "Müşteri No: 12", then "connection lost", then "Tekrar denemek ister misiniz?", with blank lines between them. If the user answers Yes and the second read succeeds, the flow goes on to the existing check of reloaded. If the user answers No, the typed values stay as they were.

The refused delete gives a similar example. With the same key, if refresh() throws once and then works, the present code leaves the old row on screen after that single attempt. The new code asks once, refreshes on Yes and says nothing more. If the user declines, the old row also stays, but now the user knows that it was not read again.

I put the attempt, the question and the repetition into one helper, readRow, which takes the read as a std::function. The two reads differ only in the Dataset member they call, so two separate loops would duplicate the wording and could drift apart. Letting the exception leave resolve would be shorter, but the header promises that errors while reading again only leave the form as it was, and the error handler calls resolve itself, so an exception from there would probably surface in an awkward place. A plain notice with an OK button would tell the truth, but it would leave the user without a direct way to repeat the read. After a dropped edit in particular, nothing in the dialog would offer it again.

For the wording I use K::RetryConnectionTest, which already holds exactly the question needed. The shared table asks that every text come from it, so I do not want a Turkish sentence typed into this file. The reason comes from what(), which DbError documents as the message in UTF-8, so I decode it with QString::fromUtf8. Empty parts are left out, because a row without a key can give an empty record name and the box would otherwise open with blank lines.

The question is asked after the catch block has ended, so no exception is still being handled while the message box runs its own event loop. That loop also means the dataset could be destroyed while the question is up. RowConflictError hands out its dataset through a QPointer, so readRow asks the error for it before each attempt and stops when it is null. For this reason the helper receives the error and not a Dataset reference.

A false result from reloadKeepingChanges() has to stay distinct from a failed read. False means that the row is gone, and the message with K::RowDeletedByOther must still follow. The lambda therefore stores the result in reloaded, while the return value of readRow only says whether a read completed. In the No branch, cancel() still runs before the refresh and is not repeated, so a retry there only reads the row.

Tests should make a read fail once and then succeed, for Yes, for No and for a refused delete, and check that the question carries the record name and the reason. Another case should decline the retry after Yes and find the dataset still in Edit with the typed values. A read that succeeds at the first attempt must raise no further box, which matters for scripted users that answer in order. It still has to be checked that no existing test stages a failing read and expects silence.

@@ -6,6 +6,7 @@
 #include "db/dataset/RowConflictError.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -20,14 +21,34 @@
     return key->label() + QStringLiteral(": ") + value;
 }
 
+// Runs a read of the row until it succeeds or the user gives up. After a read
+// that failed the user is told the record and the reason, and asked whether to
+// try again. False: the row was not read, and the form keeps what it shows.
+bool readRow(const RowConflictError& error, const QString& record, QWidget* owner,
+             const std::function<void(Dataset&)>& read)
+{
+    // Asked for anew each time: the dataset may go while the question is shown.
+    while (Dataset* d = error.dataset()) {
+        QString reason;
+        try {
+            read(*d);
+            return true;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QStringList parts{record, reason, K::RetryConnectionTest};
+        parts.removeAll(QString()); // a row without a key has no name
+        if (Ui::message(owner, K::Caption, parts.join(QStringLiteral("\r\n\r\n")), Ui::Icon::Warning,
+                        Ui::Buttons::YesNo) != Answer::Yes)
+            return false;
+    }
+    return false;
+}
+
 // Shows the row as the database holds it now (a row that is gone leaves the list).
-void showCurrentRow(Dataset& d)
+void showCurrentRow(const RowConflictError& error, const QString& record, QWidget* owner)
 {
-    try {
-        d.refresh();
-    } catch (const std::exception&) {
-        // The form keeps what it shows.
-    }
+    readRow(error, record, owner, [](Dataset& d) { d.refresh(); });
 }
 
 } // namespace
@@ -51,7 +72,7 @@
                     (error.kind() == Kind::Deleted ? K::RowDeletedBeforeDelete : K::RowChangedBeforeDelete)
                         .arg(record),
                     Ui::Icon::Warning);
-        showCurrentRow(*d);
+        showCurrentRow(error, record, owner);
         return;
     }
     if (error.kind() == Kind::Deleted) {
@@ -61,18 +82,15 @@
     const QString& text = error.kind() == Kind::Locked ? K::RowLockedByOther : K::RowChangedByOther;
     if (Ui::message(owner, K::Caption, text.arg(record), Ui::Icon::Warning, Ui::Buttons::YesNo) == Answer::Yes) {
         bool reloaded = false;
-        try {
-            reloaded = d->reloadKeepingChanges();
-        } catch (const std::exception&) {
-            // The form keeps the typed values as they were.
-            return;
-        }
+        const auto reload = [&reloaded](Dataset& dataset) { reloaded = dataset.reloadKeepingChanges(); };
+        if (!readRow(error, record, owner, reload))
+            return; // The form keeps the typed values as they were.
         if (!reloaded)
             Ui::message(owner, K::Caption, K::RowDeletedByOther.arg(record), Ui::Icon::Warning);
         return;
     }
     d->cancel();
-    showCurrentRow(*d);
+    showCurrentRow(error, record, owner);
 }
 
 } // namespace RowConflictPrompt
